The free-space check before an update adds up declared file sizes, but a file system stores whole blocks and may also limit the number of files. An update of many small files can therefore pass the check and run out of space while unpacking, and that is reported as a general write failure. When the system's own figures are used, the check should reflect what the update really takes up. Running out of space or quota while unpacking should be reported as NoSpace. The messages should give the amounts. A caller-supplied freeBytes figure should still be compared with the declared sizes.

The last check before Read succeeds compares unpacked + limits.spareBytes with the free bytes. The value unpacked is a sum of declared sizes, while the free figure from SystemFreeBytes is f_bavail multiplied by f_frsize, which is a count of whole blocks. The two sides therefore measure different things. The difference is small for a few large files and large for many small ones.

A concrete case shows it. Take 5000 files of 200 bytes in one folder, the default spareBytes of 16 MiB, a block size of 4096 and 18 MiB free. The present condition adds 1,000,000 and 16,777,216, gets 17,777,216, and finds that this is below 18,874,368, so the update is accepted. On a file system that gives each file its own block, the files take 20,480,000 bytes and their folder takes another 4096. That is more than the disk has, so unpacking stops before the end.

What happens at that point is the second half of the problem. In WriteEntry, a failed open or write always becomes WriteOutcome::Failed, as does a failed fchmod or close while the outcome is still Ok, and Stage turns that into TInstallFault::Failed with "cannot write" and the path. The errno value that would tell a full disk from a permission problem is ignored. A dedicated fault for the situation exists, NoSpace, but Stage does not use it for any of these failures. The user is told that something went wrong, when the useful answer is to free some space.

For the check itself I want the demand in the same unit as the supply. SystemSpace returns the free bytes together with the block size, and Allocated rounds each file up to whole blocks. An empty file counts as zero blocks, which follows from the rounding. Each folder of the update counts as one block. The map in paths already names each path once, parent folders included, so a folder shared by thousands of files is charged only once.

With that, the example needs 20,484,096 bytes plus the spare 16,777,216, which is 37,261,312. Read now refuses it with NoSpace and the text "not enough free space in the program folder: needs 36 MiB, 18 MiB free". The needed amount is rounded up and the free amount is rounded down, so the first number is always the larger one in a refusal. The old wording stays as the beginning of the message.

statvfs also reports how many more files an unprivileged process may create. When that number runs out, creating a file fails as if the disk were full, even with plenty of bytes left, so I compare it with the number of paths. If twelve paths are to be created and ten are possible, the message says exactly that. File systems without a fixed table commonly report f_files as 0. I treat that as unknown rather than as zero free, because otherwise such a system would refuse every update.

The block size needs some care too. Some file systems put a large transfer size in f_frsize, and charging a megabyte for each small file would refuse updates that fit easily. I cut the unit used for rounding to 64 KiB, while the free bytes are still computed with the reported f_frsize. If the real allocation unit is larger than 64 KiB, the demand is somewhat underestimated, but it is still no lower than the sum of the declared sizes.

The freeBytes function in TInstallLimits has to keep its present meaning. It supplies a byte figure only, with no block size and no file count. FreeSpace therefore leaves block at 0 in that case. Allocated then returns the declared size, folders add nothing, and the file count is not checked. The comparison is the same as today, including that a demand exactly equal to the free figure passes. When the function gives no value, the check is still skipped.

A better estimate does not make the check final, because another process can fill the disk between Read and Stage, and a quota may not show up in statvfs at all. So the errors during unpacking have to be classified as well. I add a Full outcome to WriteOutcome, and FailureOf chooses it for ENOSPC and EDQUOT. Any other error remains Failed, so a read-only folder or an existing target is reported as before.

The moment at which errno is read matters. When open fails, unzCloseCurrentFile runs before the function returns, and it may change errno, so I take the outcome first. The write loop moves into WriteAll, which still continues after a short write. That is important here, because a nearly full disk can accept part of a chunk and only report ENOSPC on the next call. A write that returns 0 sets no errno, so it stays a plain failure.

Close needs the same treatment as write, since a network file system may report a lack of space or quota only then. The existing order of precedence is kept: fchmod and close change the outcome only while it is still Ok. A Full result from the write loop is therefore not overwritten, and the condition that turns a bad size or CRC into Damaged also applies only to an Ok outcome. Creating the parent folder in Stage can run out of space as well, so its error code goes through the same test.

I considered reserving each file with posix_fallocate before writing it. That would detect a shortage slightly earlier for one large file, but it says nothing about the files after it, and a C library may emulate it by writing to each block. Another option is simply a larger spareBytes. No fixed margin fits both three large files and twenty thousand tiny ones, though, and it would refuse updates of the first kind without need.

For a shortage in Stage, the message names the entry and the declared bytes from that entry onwards, rounded up to MiB. This is an estimate of what is left, since part of the current file may already be on disk. If only empty files remain and no more files can be created, it reads 0 MiB, which looks odd but is true. UpdateInstaller.cpp tests the result of Stage for failure. It probably passes on the fault and the text as it does for Read, but I still have to check that it handles NoSpace from this stage.

Tests should pin the supplied figure first: with freeBytes returning exactly the declared total plus spareBytes the update passes, and with one byte less it is refused with NoSpace and the known opening words. An update of many tiny files on a small mounted file system should be refused by Read without writing anything. A second test on such a file system can use the stage hook to fill the disk after Read and expect NoSpace from Stage. A folder without write permission should still give Failed.

@@ -3,8 +3,10 @@
  * folder. Read walks each archive's central directory and rejects the whole update on the first
  * bad path, type, mode, method, duplicate or size. Each accepted entry is recorded with its
  * archive index and offset, and the limits, the ratio and the free space are checked before
- * anything is written. Stage must run after a successful Read: it reopens the archives, seeks each
- * recorded offset and writes each file through WriteEntry, which checks the declared size and CRC.
+ * anything is written. The free space is compared with what the update takes up on disk: whole
+ * blocks, and a place for every file and folder. Stage must run after a successful Read: it reopens
+ * the archives, seeks each recorded offset and writes each file through WriteEntry, which checks
+ * the declared size and CRC. A disk that fills up meanwhile is reported as NoSpace too.
  * Fail records the fault and reason that Fault and Error report.
  */
 #include "boot/SafeUnzip.h"
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,6 +33,10 @@
 constexpr unsigned kHostUnix = 3;
 constexpr int kStored = 0;
 constexpr unsigned kEncrypted = 1;  // general purpose flag bit 0
+constexpr std::uint64_t kMebibyte = 1ull << 20;
+// Some file systems report a large transfer size as their block size. Rounding every small file up
+// to that would refuse updates that fit, so larger figures are cut to this one.
+constexpr std::uint64_t kLargestBlock = 64ull << 10;
 
 // Closes the archive on every way out.
 struct Archive {
@@ -57,13 +64,50 @@
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
-std::optional<std::uint64_t> SystemFreeBytes(const std::string& folder)
+// What a file system can still take.
+struct Space {
+    std::uint64_t bytes = 0;
+    std::uint64_t block = 0;             // files take up whole blocks of this size; 0: unknown
+    std::optional<std::uint64_t> files;  // files and folders that can be created; empty: unknown
+};
+
+std::optional<Space> SystemSpace(const std::string& folder)
 {
     struct statvfs fsInfo {};
     if (::statvfs(folder.c_str(), &fsInfo) != 0)
         return std::nullopt;
+    Space space;
     // Counts the blocks available to unprivileged processes, multiplied by the fragment size.
-    return static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
+    space.bytes = static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
+    space.block = std::min<std::uint64_t>(fsInfo.f_frsize, kLargestBlock);
+    // File systems without a fixed table of files report a total of 0, which says nothing about
+    // how many can still be created.
+    if (fsInfo.f_files != 0)
+        space.files = static_cast<std::uint64_t>(fsInfo.f_favail);
+    return space;
+}
+
+// The figure supplied with the limits if there is one, else the system's. A supplied figure comes
+// without block size and file count, so the declared sizes are compared with it as they are.
+std::optional<Space> FreeSpace(const std::string& folder, const TInstallLimits& limits)
+{
+    if (!limits.freeBytes)
+        return SystemSpace(folder);
+    const auto bytes = limits.freeBytes(folder);
+    if (!bytes)
+        return std::nullopt;
+    Space space;
+    space.bytes = *bytes;
+    return space;
+}
+
+// The bytes a file of this size takes up on disk. For example, 200 bytes take 4096 with blocks of
+// 4096; an empty file takes none.
+std::uint64_t Allocated(std::uint64_t size, std::uint64_t block)
+{
+    if (block == 0)
+        return size;
+    return (size / block + (size % block != 0 ? 1 : 0)) * block;
 }
 
 // The parent folders of a relative path, outermost first ("a/b/c" -> "a", "a/b").
@@ -75,7 +119,86 @@
     return parents;
 }
 
-enum class WriteOutcome { Ok, Damaged, Failed };
+// What an update takes from the file system.
+struct Demand {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;  // files and folders to create
+};
+
+// `paths` holds every path of the update once, parent folders included, and whether it is a folder.
+// A folder is counted as one block.
+Demand UpdateDemand(const std::vector<TPackageEntry>& entries, const std::map<std::string, bool>& paths,
+                    std::uint64_t block)
+{
+    Demand demand;
+    demand.files = paths.size();
+    for (const TPackageEntry& entry : entries)
+        demand.bytes += Allocated(entry.size, block);
+    for (const auto& [path, folder] : paths)
+        if (folder)
+            demand.bytes += block;
+    return demand;
+}
+
+// Whole mebibytes for a message. Needed amounts are rounded up and free amounts down, so a shortage
+// never shows two equal numbers.
+std::string Mebibytes(std::uint64_t bytes, bool roundUp)
+{
+    const std::uint64_t whole = bytes / kMebibyte + (roundUp && bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// What is missing for the update to fit; empty when it fits.
+std::string Shortage(const Demand& demand, const Space& space, std::uint64_t spareBytes)
+{
+    const std::uint64_t needed = demand.bytes + spareBytes;
+    if (needed > space.bytes)
+        return "needs " + Mebibytes(needed, true) + ", " + Mebibytes(space.bytes, false) + " free";
+    if (space.files && demand.files > *space.files)
+        return std::to_string(demand.files) + " files and folders to create, " + std::to_string(*space.files) +
+               " possible";
+    return {};
+}
+
+// The reason given when the disk fills up at entry `index`: its path and the declared bytes from
+// there on.
+std::string FullWhileUnpacking(const std::vector<TPackageEntry>& entries, std::size_t index)
+{
+    std::uint64_t left = 0;
+    for (std::size_t i = index; i < entries.size(); ++i)
+        left += entries[i].size;
+    return "not enough free space to unpack " + entries[index].relative + ": " + Mebibytes(left, true) +
+           " still to write";
+}
+
+// Whether an errno value means that the disk or the user's quota is used up.
+bool OutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+enum class WriteOutcome { Ok, Damaged, Full, Failed };
+
+// The outcome for a system call that failed with this errno value.
+WriteOutcome FailureOf(int error)
+{
+    return OutOfSpace(error) ? WriteOutcome::Full : WriteOutcome::Failed;
+}
+
+// write may accept only part of the data, so the loop continues until all of it is written. On a
+// disk that is nearly full, the call after a short write reports the reason.
+WriteOutcome WriteAll(int fd, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0)
+            return FailureOf(errno);
+        if (w == 0)
+            return WriteOutcome::Failed;  // errno is not set in this case
+        done += static_cast<std::size_t>(w);
+    }
+    return WriteOutcome::Ok;
+}
 
 // Writes the entry at the archive's current position to `target` (which must not
 // exist yet): exactly its declared size, with its stored CRC-32.
@@ -88,8 +211,9 @@
     // mode stays 0600 until fchmod sets the final mode below.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const WriteOutcome failure = FailureOf(errno);  // taken before the next call can change errno
         unzCloseCurrentFile(zip);
-        return WriteOutcome::Failed;
+        return failure;
     }
     std::vector<char> chunk(64 * 1024);
     WriteOutcome outcome = WriteOutcome::Ok;
@@ -112,16 +236,7 @@
         }
         written += static_cast<std::uint64_t>(got);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
-        // write may accept only part of the chunk, so the loop continues until all `got` bytes are
-        // written.
-        for (int done = 0; done < got;) {
-            const ssize_t w = ::write(fd, chunk.data() + done, static_cast<std::size_t>(got - done));
-            if (w <= 0) {
-                outcome = WriteOutcome::Failed;
-                break;
-            }
-            done += static_cast<int>(w);
-        }
+        outcome = WriteAll(fd, chunk.data(), static_cast<std::size_t>(got));
         if (outcome != WriteOutcome::Ok)
             break;
     }
@@ -134,9 +249,10 @@
     // The descriptor is still closed whatever happened before, so every path after a successful
     // open releases it.
     if (::fchmod(fd, entry.mode) != 0 && outcome == WriteOutcome::Ok)
-        outcome = WriteOutcome::Failed;
+        outcome = FailureOf(errno);
+    // Network file systems may report a full disk or quota only here.
     if (::close(fd) != 0 && outcome == WriteOutcome::Ok)
-        outcome = WriteOutcome::Failed;
+        outcome = FailureOf(errno);
     return outcome;
 }
 
@@ -321,10 +437,13 @@
     const std::uint64_t ratio = std::max<std::uint64_t>(limits.maxRatio, 1);
     if (downloaded <= UINT64_MAX / ratio && unpacked > downloaded * ratio)
         return Fail(TInstallFault::Refused, "unpacks to far more than was downloaded");
-    const auto free = limits.freeBytes ? limits.freeBytes(base.string()) : SystemFreeBytes(base.string());
     // When the free space is unknown, this check is skipped.
-    if (free && unpacked + limits.spareBytes > *free)
-        return Fail(TInstallFault::NoSpace, "not enough free space in the program folder");
+    if (const auto space = FreeSpace(base.string(), limits)) {
+        const Demand demand = UpdateDemand(entries_, paths, space->block);
+        const std::string shortage = Shortage(demand, *space, limits.spareBytes);
+        if (!shortage.empty())
+            return Fail(TInstallFault::NoSpace, "not enough free space in the program folder: " + shortage);
+    }
     return true;
 }
 
@@ -353,6 +472,8 @@
             const fs::path target = staging / fs::u8path(entry.relative);
             std::error_code ec;
             fs::create_directories(target.parent_path(), ec);
+            if (ec && OutOfSpace(ec.value()))
+                return Fail(TInstallFault::NoSpace, FullWhileUnpacking(entries_, static_cast<std::size_t>(i)));
             if (ec)
                 return Fail(TInstallFault::Failed, "cannot create a staging folder for " + entry.relative);
             if (unzSetOffset64(zip->handle, entry.offset) != UNZ_OK)
@@ -362,6 +483,8 @@
                 break;
             case WriteOutcome::Damaged:
                 return Fail(TInstallFault::Refused, "damaged entry (size or CRC): " + entry.relative);
+            case WriteOutcome::Full:
+                return Fail(TInstallFault::NoSpace, FullWhileUnpacking(entries_, static_cast<std::size_t>(i)));
             case WriteOutcome::Failed:
                 return Fail(TInstallFault::Failed, "cannot write " + entry.relative);
             }
